The refusal tests for images rejected with error 1 try short line pitches at a width of 5 pixels only, so a limit that ignores the image's width would go unnoticed. The depth cases also never have a picture on display when the refused image arrives. Please check the pitch limit at several widths, and with one pitch kept while width, format or depth change. Cover 12-bit grey and 16-bit U Y V Y as well. Also check that an image refused for its depth replaces an accepted one, and that an acceptable image draws again after a refusal.

The pitch test hands in every image 5 pixels wide and 4 rows high. For each format it tries one byte less than a row, then 0, then the negated row length. After that it tries exactly one row and expects a picture. That pins the limit well for this one image size, but the table stores the row length as a finished number at width 5, so nothing in the test ties the limit to the width.

This matters because the limit is a product of the image's width and the bytes each pixel takes. A mistake in the width factor can still give the right answer at 5. For example, an intake that judged a new image by the width of the one before it would pass, because every image in that loop has the same width. A host that hands in a wider image with an old pitch would then have its rows read wrongly, and no test would fail.

The depth test has a different gap. Its loop hands in one refused image after another, and the accepted images come only after the loop. So an image refused for its depth never arrives while a picture is on display. What a user would notice there is the old picture being drawn again after error 1, and the loop cannot detect that. The pitch test does alternate refused and accepted images, but it reaches the refusal through the pitch, which may well be a separate check in the intake.

For the pitch limit, I change the table to hold bytes per pixel, and a small RowBytes member multiplies that by the width. All the present values divide evenly by 5: 15 becomes 3, 30 becomes 6, 20 becomes 4, 10 becomes 2 and 5 becomes 1. So the width of 5 yields exactly the pitches it yields today, and no existing check is lost. The alternative is a second table of finished row lengths for each new width, but that would repeat every format and invite copying errors.

The widths are 5, 6 and 33. The width of 5 keeps the present coverage and is odd, which matters for the 4:2:2 formats, where two pixels share a pair of chroma samples. The width of 6 is the even neighbour, and 33 is well away from both while still fitting in the 64-pixel test window. I leave out a width of 1, because a planar 4:2:2 row would then have a one-byte pitch, and what the chroma planes make of that is a question of its own.

Take dfRgb24 with 24 bits. Under the present lines its row is 15 bytes, so the test refuses 14, 0 and -15 and accepts 15. Under the new lines those four pitches remain. At width 6 the test also refuses 17, 0 and -18 and accepts 18, and at width 33 it refuses 98, 0 and -99 and accepts 99. A limit stuck at 15 bytes would wrongly accept 17 and 98, so it would now fail.

Widening the loop also moves the display rectangle inside it, because the rectangle has to follow the width. The buffer needs no change. The largest row is 33 pixels of dfBgr3x16, which is 198 bytes, so four rows take 792 bytes. The planes start in the middle of a 4096-byte buffer, so even a wrongly accepted negative pitch would step back only 594 bytes over three rows and stay inside it.

While the table is open I add two formats the public header describes and the table lacks. Grey above 8 bits is stored in 16-bit words, so dfMono at 12 bits takes 2 bytes per pixel, although its depth alone might suggest one and a half. The U Y V Y order appears only in its 20-bit form, so I add the 16-bit form, also at 2 bytes per pixel. Both follow the same rule as their neighbours in the table.

The accepting half of the pitch test becomes a helper, ExpectDrawn, beside ExpectRefused, because three tests now need it. It keeps the checks the pitch loop makes today: no error after the hand-over, no error after the drawing, and at least one touched pixel. It adds a check that the header exists, which mirrors the missing header that marks a refusal. The format and bits that one message printed by hand now come from a SCOPED_TRACE, together with the width.

In the depth loop I keep the first refusal where it is, so the very first case still meets an engine without any image. After it the loop hands in a plain 8-bit grey image, 16 by 4 with a pitch of 16, and expects it to draw. Then it hands in the same refused image again and expects the full refusal. Simply putting the grey image in front of each case would be shorter, but it would lose the check on an engine that has shown nothing yet.

A separate test keeps the pitch at 48 bytes and varies the image. dfRgb24 draws at 16 pixels, since 16 times 3 is 48, is refused at 17, which needs 51, and draws again at 16. Grey at 8 bits fills the pitch at 48 pixels and is refused at 49, while at 16 bits it draws at 24 pixels and is refused at 25, which needs 50. dfBgr3x16 draws at 8 pixels and is refused at 9. This is the case of a host that reuses its pitch, and the pitch loop cannot cover it, because there the pitch always changes along with the image.

None of this needs a change in the engine. I expect every check to hold, since each applies the rule the present cases already establish to another width or order of images. The assertions stay at error codes, the header and whether anything was drawn. I do not assert exact colours, because conversion is a separate subject and would tie these tests to shifts and rounding. The comment at the top of the file now also says that a refused image takes the earlier picture with it and that the next accepted image draws normally.

@@ -1,6 +1,7 @@
 // Images the hand-over refuses with error 1: depths beyond the header's bit count, and line
-// pitches that cannot hold a row of a converting path. Nothing of them is drawn, and every
-// drawing reports the error again.
+// pitches that cannot hold a row of a converting path. Nothing of them is drawn, nor the picture
+// shown before them, and every drawing reports the error again. The next image that is accepted
+// draws as if there had been no refusal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,15 @@
         }
         EXPECT_EQ(Touched(), 0);
     }
+    // Accepted: no error, a header, and a drawing that reaches the window.
+    void ExpectDrawn() {
+        EXPECT_EQ(rzDispGetError(d_), 0u);
+        EXPECT_NE(d_->data()->pBmi_, nullptr);
+        Prefill();
+        rzDispUpdate(d_);
+        EXPECT_EQ(rzDispGetError(d_), 0u);
+        EXPECT_GT(Touched(), 0);
+    }
 
     rztest::TestWindow window_;
     TImageDisplay* d_ = nullptr;
@@ -72,6 +82,11 @@
         void* planes[1] = {pixels.data()};
         rzDispSetImageEx(d_, planes, 1, c.format, 16, 4, c.bits, 16);
         ExpectRefused();
+        // A good image draws after the refusal, and a second refusal takes it away again.
+        rzDispSetImageEx(d_, planes, 1, dfMono, 16, 4, 8, 16);
+        ExpectDrawn();
+        rzDispSetImageEx(d_, planes, 1, c.format, 16, 4, c.bits, 16);
+        ExpectRefused();
     }
     // The widest depth the header can hold is still taken; another image afterwards too.
     void* planes[1] = {pixels.data()};
@@ -88,40 +103,68 @@
 struct ShortPitch {
     uint32_t format;
     int bits;
-    int rowBytes;  // of a source row at width 5
+    int pixelBytes;  // of a source row (the first plane's, if planar) for each pixel
+
+    int RowBytes(int width) const { return width * pixelBytes; }
 };
 
 TEST_F(Refusal, PitchShorterThanARowOfAConvertingPath) {
     const ShortPitch cases[] = {
-        {dfDib, 24, 15},        {dfPlanar3x8, 8, 5},    {dfMono, 8, 5},
-        {dfMono, 16, 10},       {dfYuv422Yuyv, 16, 10}, {dfYuv422Yuyv, 20, 20},
-        {dfYuv422Planar, 8, 5}, {dfBgr3x16, 48, 30},    {dfYuv422Uyvy, 20, 20},
-        {dfRgb24, 24, 15},      {dfYuv444Uyv, 30, 30},  {dfYuv444Yuv, 24, 15},
-        {dfRgb101010, 30, 20},
+        {dfDib, 24, 3},        {dfPlanar3x8, 8, 1},    {dfMono, 8, 1},
+        {dfMono, 12, 2},       {dfMono, 16, 2},        {dfYuv422Yuyv, 16, 2},
+        {dfYuv422Yuyv, 20, 4}, {dfYuv422Planar, 8, 1}, {dfBgr3x16, 48, 6},
+        {dfYuv422Uyvy, 16, 2}, {dfYuv422Uyvy, 20, 4},  {dfRgb24, 24, 3},
+        {dfYuv444Uyv, 30, 6},  {dfYuv444Yuv, 24, 3},   {dfRgb101010, 30, 4},
     };
     std::vector<uint8_t> pixels(4096, 0x11);
     void* p = pixels.data() + 2048;
     void* planes[3] = {p, p, p};
     rzDispSetDisplayMode(d_, dmGdiCopy);
-    rzDispSetDisplayRectangle(d_, 0, 0, 5, 4);
-    for (const ShortPitch& c : cases) {
-        for (int pitch : {c.rowBytes - 1, 0, -c.rowBytes}) {
+    for (int width : {5, 6, 33}) {
+        rzDispSetDisplayRectangle(d_, 0, 0, width, 4);
+        for (const ShortPitch& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "format " << c.format << " bits " << c.bits << " pitch " << pitch);
-            rzDispSetImageEx(d_, planes, 3, c.format, 5, 4, c.bits, pitch);
-            ExpectRefused();
+                         << "format " << c.format << " bits " << c.bits << " width " << width);
+            const int rowBytes = c.RowBytes(width);
+            for (int pitch : {rowBytes - 1, 0, -rowBytes}) {
+                SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+                rzDispSetImageEx(d_, planes, 3, c.format, width, 4, c.bits, pitch);
+                ExpectRefused();
+            }
+            // One row's bytes are enough.
+            rzDispSetImageEx(d_, planes, 3, c.format, width, 4, c.bits, rowBytes);
+            ExpectDrawn();
         }
-        // One row's bytes are enough.
-        rzDispSetImageEx(d_, planes, 3, c.format, 5, 4, c.bits, c.rowBytes);
-        EXPECT_EQ(rzDispGetError(d_), 0u) << "format " << c.format << " bits " << c.bits;
-        Prefill();
-        rzDispUpdate(d_);
-        EXPECT_EQ(rzDispGetError(d_), 0u);
-        EXPECT_GT(Touched(), 0);
     }
     // The packed 12-bit formats have no rows: no pitch to refuse.
     rzDispSetImageEx(d_, planes, 1, dfMono12PackedLowFirst, 5, 4, 12, 0);
     EXPECT_EQ(rzDispGetError(d_), 0u);
 }
 
+// A host that keeps its pitch while the image changes: each image is judged by its own row.
+TEST_F(Refusal, PitchKeptWhileTheImageChanges) {
+    const struct {
+        uint32_t format;
+        int width;
+        int bits;
+        bool accepted;
+    } images[] = {{dfRgb24, 16, 24, true},  {dfRgb24, 17, 24, false},  {dfRgb24, 16, 24, true},
+                  {dfMono, 49, 8, false},   {dfMono, 48, 8, true},     {dfMono, 25, 16, false},
+                  {dfMono, 24, 16, true},   {dfBgr3x16, 9, 48, false}, {dfBgr3x16, 8, 48, true}};
+    std::vector<uint8_t> pixels(4096, 0x11);
+    void* planes[1] = {pixels.data()};
+    rzDispSetDisplayMode(d_, dmGdiCopy);
+    for (const auto& image : images) {
+        SCOPED_TRACE(testing::Message() << "format " << image.format << " bits " << image.bits
+                                        << " width " << image.width);
+        rzDispSetDisplayRectangle(d_, 0, 0, image.width, 4);
+        rzDispSetImageEx(d_, planes, 1, image.format, image.width, 4, image.bits, 48);
+        if (image.accepted) {
+            ExpectDrawn();
+        } else {
+            ExpectRefused();
+        }
+    }
+}
+
 }  // namespace
